The box reward hand-off test checks the gold limit only at the limit itself and at 1e300, and it tries an infinite value only as a loss. Cover amounts right beside the limit on both sides, plus zero, a fractional reward and an infinite reward, so that a misplaced limit is caught.

The table in this test gives the hand-off a reward and states what it must keep. The largest loss and the largest reward, -most and most, have to come through unchanged, while the out-of-range cases use magnitudes of 1e300. Nothing is tried between most and 1e300, so the position of the limit is barely pinned. A hand-off that started cutting only at the 64-bit integer maximum, but still cut to most, would satisfy the present cases.

The nearest amounts on each side of the limit close that gap. Just inside, most - 1 is 9007199254740991, which a double holds exactly, and it must be kept. Just outside, I use most + 2 rather than most + 1: above 9007199254740992 doubles are 2 apart, so most + 1 rounds back to most and would only repeat the existing case. With the misplaced limit above, a reward of 9007199254740994 would be kept as it is. The new case expects 9007199254740992 and the "cut to" message, so it would fail there. The loss side mirrors this with -most - 2.

The other additions fill in values that the table has on one side of zero only, or not at all. A fraction appears only as -0.5, so 0.5 joins it. An infinite value appears only as -inf, so a check written for that sign alone would pass; inf must also be taken as 0 with the "not a number" message. A plain 0 is kept as 0 and expects no message, which sets it apart from the values that are replaced by 0.

I add these as rows of the existing table instead of writing a second test, because the loop over cases already plays a hand for each row and would otherwise have to be duplicated. The program itself needs no change. The expected results follow from the neighbouring cases, on the assumption that the hand-off probably treats both signs alike. That assumption is exactly what the new rows pin down.

@@ -37,6 +37,10 @@
         {"a reward", 200, 200, nullptr},
         {"a loss", -200, -200, nullptr},
         {"a loss with a fraction", -0.5, -0.5, nullptr},
+        {"a reward with a fraction", 0.5, 0.5, nullptr},
+        {"no reward", 0, 0, nullptr},
+        {"a loss one short of the largest", -(most - 1), -(most - 1), nullptr},
+        {"a reward one short of the largest", most - 1, most - 1, nullptr},
         {"the largest loss", -most, -most, nullptr},
         {"the largest reward", most, most, nullptr},
         {"a loss beyond any gold figure", -1e300, -most,
@@ -46,6 +50,14 @@
          "view 1's reward is beyond what a gold figure holds; cut to 9007199254740992"},
         {"not a number", nan, 0, "view 1's reward is not a number; taken as 0"},
         {"an endless loss", -inf, 0, "view 1's reward is not a number; taken as 0"},
+        {"an endless reward", inf, 0, "view 1's reward is not a number; taken as 0"},
+        // Beyond `most` doubles lie 2 apart, so these are the first amounts
+        // past the limit; most + 1 would round back to `most`.
+        {"the first loss past the largest", -most - 2, -most,
+         "view 1's reward is beyond what a gold figure holds; cut to "
+         "-9007199254740992"},
+        {"the first reward past the largest", most + 2, most,
+         "view 1's reward is beyond what a gold figure holds; cut to 9007199254740992"},
     };
     int juNum = 1;
     for (const auto& k : cases) {
